A step of a HandlerSequence is either a command or work between two commands. When a step gives both `send` and `run`, only the work runs and its command is silently never sent. Work that belongs to one command's reply therefore needs a separate step behind it. A step with both should send its command, then run its work once the expected reply has arrived. That work should be able to insert steps or end the sequence as finished, as a work step can. Steps with only a command or only work should behave as now.

`advance` decides what a step is by looking at `run` alone. If `step.run` is set, the step counts as work: it runs, `m_next` moves on and the loop continues, so `step.send` is never consulted. `Step` lets a caller fill in both members, and the natural reading of such a step is a command with something to do about its answer. Today that reading is wrong, and nothing tells the caller so.

Take a sequence whose first step has a `send` for "B1" and a `run` that inserts a step sending "C1", followed by a plain step sending "D1". At present the first call runs the work at index 0, inserts "C1" at index 1 and prepares "C1". "B1" never goes out, and the work has decided on the basis of a reply that was never asked for. With the new behaviour the first call prepares "B1" and returns `PREPARED`. The second call, given `REPLY_RECEIVED`, runs the work and prepares "C1", and the third prepares "D1".

The right moment for the work is where a received reply is recognised. The present code does `++m_next` there at once, so by the time the loop looks at a step, the answered command is already behind it. I leave `m_next` on the answered command instead and remember in a local `answered` that its reply has come. The loop then picks up that same step, runs its work if it has any, and moves past it. A local is enough because the fact matters only within the one call. A member would need the header to change, and it would also be one more thing for `reset` to clear.

I could call the work directly in the reply branch, before `++m_next`. That would need a second copy of the step and a second exit for work that returns false. Going through the loop reuses the copy that already protects against work adding steps, and it reuses the `break` that ends the sequence through `reset` as `FINISHED`.

The loop's test has to separate three cases. A step with `run` and no `send` is work alone and runs as soon as it is reached. A step with `send` that has not been answered goes on to be prepared, whether or not it has `run`. An answered step takes the work branch, where `step.run` must be checked before it is called, because most commands have none. `answered` has to be cleared in that branch, otherwise the next command would be passed over as if its reply had come too.

A missing or wrong reply still resets the sequence and returns before `answered` is set, so the command's work does not run on an answer that never came. The restart status is handled earlier still and skips it as well. Because the work runs in the loop and not while the command is being filled, it is outside the data lock that covers `send`. It can take that lock itself to read what the reply stored.

`insertNext` relies on `m_next` pointing at the running step, and that now holds for a command's work too. With `m_next` at 2, the new steps start at index 3 in both cases. Its code can stay as it is, but its comment speaks only of work steps, so I widen it. The comment at the top of the file describes what each reply status does and needs the same correction. Steps that the last command's work appends are also reached, since the loop checks the size of the list again after moving on.

A test should check that a step with both members returns `PREPARED` without having run its work, and that the work runs exactly once after `REPLY_RECEIVED`. It should also pin down that the work does not run after `REPLY_NONE` or `REPLY_WRONG_ACCEPTED`, that steps inserted by it come before the following command, and that returning false gives `FINISHED` with later commands unsent. A case with two plain commands in a row would catch `answered` leaking into the next step.

@@ -2,8 +2,10 @@
  * Runs an instrument family's command sequence one step per call. On first use advance builds the
  * step list, runs work steps in turn and stops at the next command step, which it fills under the
  * instrument's data lock before waiting for its reply. The next call passes that reply's status:
- * received moves past the command, none or wrong resets the sequence, and the restart status
- * resets it at once. The free functions turn outcomes into a handler's step results and fill a
+ * received runs the command's own work, if it has any, and moves past the command; none or wrong
+ * resets the sequence without running that work, and the restart status resets it at once. A step
+ * with run alone is a work step; one with both send and run is a command with work of its own.
+ * The free functions turn outcomes into a handler's step results and fill a
  * command's transport.
  */
 #include "Communications/handlersequence.h"
@@ -26,14 +28,17 @@
         reset();
         return RESTARTED;
     }
+    // Set while m_next still points at a command whose reply has arrived in this call.
+    bool answered = false;
     if (m_awaitingReply) {
         m_awaitingReply = false;
         if (replyStatus != REPLY_RECEIVED) {
             reset();
             return replyStatus == REPLY_NONE ? NO_REPLY : WRONG_REPLY;
         }
-        // Only a received reply moves past the command that was prepared on the previous call.
-        ++m_next;
+        // Only a received reply moves past the command that was prepared on the previous call. The
+        // loop below does so, after the command's own work.
+        answered = true;
     }
     if (!m_started) {
         m_steps = makeSteps();
@@ -43,10 +48,13 @@
     while (m_next < m_steps.size()) {
         // A copy: the work of a step may add steps to the sequence.
         const Step step = m_steps.at(m_next);
-        if (step.run) {
-            // A work step that returns false leaves the loop, and the sequence ends through reset
-            // as FINISHED even with steps left.
-            if (!step.run())
+        if (answered || (step.run && !step.send)) {
+            // Either the reply to this command has just arrived or the step is work alone. The work
+            // runs outside the data lock, so it may take that lock itself.
+            answered = false;
+            // Work that returns false leaves the loop, and the sequence ends through reset as
+            // FINISHED even with steps left.
+            if (step.run && !step.run())
                 break;
             ++m_next;
             continue;
@@ -81,9 +89,9 @@
 
 void HandlerSequence::insertNext(const Steps& steps)
 {
-    // While a work step runs, m_next still points at it, so the new steps go just after it: with
-    // m_next 2 they start at index 3. qMin keeps the index inside the list, e.g. 0 on an empty
-    // sequence.
+    // While a work step or the work of an answered command runs, m_next still points at that step,
+    // so the new steps go just after it: with m_next 2 they start at index 3. qMin keeps the index
+    // inside the list, e.g. 0 on an empty sequence.
     const int at = qMin(m_next + 1, m_steps.size());
     for (int i = 0; i < steps.size(); ++i)
         m_steps.insert(at + i, steps.at(i));
